The settings tests spell out the same things again and again. The three-line failure message is assembled by hand in each test that checks one, with its line breaks and "why" and "try" labels split across string pieces. The load and diff command lines are written out at every call, the two gain registers are set by paired address writes, and settings files are written in two different ways. Please make each of these stated in one place, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

The tests in this file check the error stream against a complete message, which is the right thing to pin. The awkward part is how the expected text is built. Each message has the same shape: "zq: ", what was being done, " failed", then a "  why: " line and a "  try: " line. At present that frame is retyped in three assertions, and because a path from File sits in the middle, the word "failed" lands in a separate literal. A reader has to join the pieces mentally to see which words belong to the case and which belong to the frame.

The commands have the same problem on a smaller scale. Loading into DEV1 is spelled as tool.Run with a three-element list in four places, and diff is spelled out in four more. The fixture already has File and Save to keep such detail out of the tests, so load and diff are simply the commands that have not had the same treatment. Adding Load and Diff beside them continues a pattern that is already there.

Load and Diff should not copy Save completely, though. Save asserts success inside the helper, because there it is only a preparation step. The exit code of load and diff is often the thing under test: load is expected to give 0 in one test and 1 in others, and diff gives 0, 1 or 3. So both helpers return the int from tool.Run, and the EXPECT_EQ stays in the test body. A failing check then still reports the line of the test that made it, and the round-trip test can still append tool.err.str() to its expectation.

Load takes the short name and applies File itself, since each load here reads a file from the test's folder. Diff cannot do that, because either side may be a file or a camera: one call compares File("b") with "DEV1" and another compares "DEV1" with File("a"). It therefore takes both sides as they are passed to the tool. Guessing from the name whether File is needed would hide the very distinction that the diff test exercises.

For the message I want a static function, Failure, that takes the three varying parts and returns the whole text. I considered checking the parts with find, as the test for unsticky settings does for "Width" and "Nothing" in the output. That would be shorter, but it would accept extra lines, a wrong order or a missing line break. Comparing the complete string keeps the present strictness, and only the way the expected value is composed differs.

Take the missing file as an example, and call its full path P. Today the expected value is the concatenation of "zq: reading ", P, " failed\n", "  why: No such file or directory\n" and "  try: check the file's name\n". With Failure, the arguments are "reading " followed by P, "No such file or directory" and "check the file's name". The function puts "zq: " in front, adds " failed\n  why: " and "\n  try: " between them, and ends with a line break. The result is the same three lines, character for character.

The load message has one detail to watch. Its first line continues after the path with " into DEV1" before " failed", so that suffix belongs to the first argument and not to the frame. The GUID message is long enough that its reason stays split over two adjacent literals, and the space after "missing the" has to survive at the end of the first one.

Two tests write a settings file themselves, one with std::ios::binary and one without. The fixture's folder is made with mkdtemp, so these tests run on a POSIX system, where the two modes write the same bytes. A Write helper that uses binary mode for both removes a difference that looks meaningful and is not. The text "Width\t64\n" still reaches the disk as those nine bytes, without the first line that the refusal depends on.

The round-trip test sets the gains twice as a pair, once to 11 and 22 before saving and once to 1 and 2 before loading. SetGains takes the red and the blue value and writes them to gain and gain + 4. SetGains(11, 22) therefore leaves 11 at gain and 22 at gain + 4, as the two separate writes do now. The remark that gain + 4 is the Gain under Blue moves to the helper, where the address is used. In the diff test I keep the single write to gain + 4, because changing just one register is what makes the expected output a single line.

No new test case is needed, since the behaviour of the tool is not touched and each expectation keeps its value. What matters is that the composed messages equal the present ones exactly, and the assertions themselves guard that: a slip in Failure would make the comparison with the real error stream fail. The save to "/nowhere/a" stays a direct tool.Run, because it is the one call that needs a path outside the folder.

@@ -14,6 +14,20 @@
 class ZqSettings : public DescribedCamera {
 protected:
     std::string File(const std::string& name) const { return folder.File(name); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name), std::ios::binary) << text;
+    }
+    int Load(const std::string& name) { return tool.Run({"load", File(name), "DEV1"}); }
+    int Diff(const std::string& left, const std::string& right) { return tool.Run({"diff", left, right}); }
+    // The diff test below shows that gain + 4 is the Gain under GainSelector Blue.
+    void SetGains(uint32_t red, uint32_t blue) {
+        SetRegister(gain, red);
+        SetRegister(gain + 4, blue);
+    }
+    // The whole message on the error stream: what failed, why, and what the user can try.
+    static std::string Failure(const std::string& what, const std::string& why, const std::string& hint) {
+        return "zq: " + what + " failed\n  why: " + why + "\n  try: " + hint + "\n";
+    }
     void Save(const std::string& name) {
         // Asserting with the error stream shows why a save failed.
         ASSERT_EQ(tool.Run({"save", File(name), "DEV1"}), 0) << tool.err.str();
@@ -23,16 +37,13 @@
 };
 
 TEST_F(ZqSettings, SavedOnesComeBack) {
-    // The diff test below shows that gain + 4 is the Gain under GainSelector Blue.
-    SetRegister(gain, 11);
-    SetRegister(gain + 4, 22);
+    SetGains(11, 22);
     Save("a");
     EXPECT_EQ(tool.out.str().rfind("DEV1: ", 0), 0U);
-    SetRegister(gain, 1);
-    SetRegister(gain + 4, 2);
+    SetGains(1, 2);
     // The load writes this register back to 64 from the saved file.
     SetRegister(0x100, 8);
-    EXPECT_EQ(tool.Run({"load", File("a"), "DEV1"}), 0) << tool.err.str();
+    EXPECT_EQ(Load("a"), 0) << tool.err.str();
     EXPECT_EQ(Register(gain), 11U);
     EXPECT_EQ(Register(gain + 4), 22U);
     EXPECT_EQ(Register(0x100), 64U);
@@ -49,30 +60,26 @@
     // unknown feature is added, which makes the 2 failures counted in the message.
     text.replace(text.find("Width\t64"), 8, "Width\t99999");
     text += "Nothing\t1\n";
-    std::ofstream(File("a"), std::ios::binary) << text;
-    EXPECT_EQ(tool.Run({"load", File("a"), "DEV1"}), 1);
+    Write("a", text);
+    EXPECT_EQ(Load("a"), 1);
     EXPECT_NE(tool.out.str().find("Width"), std::string::npos);
     EXPECT_NE(tool.out.str().find("Nothing"), std::string::npos);
-    EXPECT_EQ(tool.err.str(), "zq: loading " + File("a") +
-                                  " into DEV1 failed\n"
-                                  "  why: 2 settings did not stick, listed above\n"
-                                  "  try: see what the camera accepts with: zq features DEV1\n");
+    EXPECT_EQ(tool.err.str(), Failure("loading " + File("a") + " into DEV1",
+                                      "2 settings did not stick, listed above",
+                                      "see what the camera accepts with: zq features DEV1"));
 }
 
 TEST_F(ZqSettings, FilesThatAreNoneAreRefused) {
     // Without the GenApi magic GUID line, the text is refused even though it looks like a setting.
-    std::ofstream(File("a")) << "Width\t64\n";
-    EXPECT_EQ(tool.Run({"load", File("a"), "DEV1"}), 1);
-    EXPECT_EQ(tool.err.str(), "zq: reading the settings in " + File("a") +
-                                  " failed\n"
-                                  "  why: The stream is not a GenApi feature stream since it is missing the "
-                                  "magic GUID in the first line\n"
-                                  "  try: give a file that was written with: zq save\n");
-    EXPECT_EQ(tool.Run({"load", File("none"), "DEV1"}), 1);
-    EXPECT_EQ(tool.err.str(), "zq: reading " + File("none") +
-                                  " failed\n"
-                                  "  why: No such file or directory\n"
-                                  "  try: check the file's name\n");
+    Write("a", "Width\t64\n");
+    EXPECT_EQ(Load("a"), 1);
+    EXPECT_EQ(tool.err.str(), Failure("reading the settings in " + File("a"),
+                                      "The stream is not a GenApi feature stream since it is missing the "
+                                      "magic GUID in the first line",
+                                      "give a file that was written with: zq save"));
+    EXPECT_EQ(Load("none"), 1);
+    EXPECT_EQ(tool.err.str(), Failure("reading " + File("none"), "No such file or directory",
+                                      "check the file's name"));
     // An unwritable path makes save end with 1.
     EXPECT_EQ(tool.Run({"save", "/nowhere/a", "DEV1"}), 1);
 }
@@ -81,17 +88,17 @@
     Save("a");
     SetRegister(gain + 4, 22);
     Save("b");
-    EXPECT_EQ(tool.Run({"diff", File("a"), File("b")}), 1);
+    EXPECT_EQ(Diff(File("a"), File("b")), 1);
     // Diff writes one tab-separated line for each difference, with the left side first.
     EXPECT_EQ(tool.out.str(), "Gain[GainSelector=Blue]\t0\t22\n");
     EXPECT_EQ(tool.err.str(), "");
-    EXPECT_EQ(tool.Run({"diff", File("b"), "DEV1"}), 0);
+    EXPECT_EQ(Diff(File("b"), "DEV1"), 0);
     EXPECT_EQ(tool.out.str(), "");
-    EXPECT_EQ(tool.Run({"diff", "DEV1", File("a")}), 1);
+    EXPECT_EQ(Diff("DEV1", File("a")), 1);
     // Swapping the sides swaps the columns.
     EXPECT_EQ(tool.out.str(), "Gain[GainSelector=Blue]\t22\t0\n");
     // An unknown camera ends with 3, as for the list command.
-    EXPECT_EQ(tool.Run({"diff", File("a"), "DEV7"}), 3);
+    EXPECT_EQ(Diff(File("a"), "DEV7"), 3);
 }
 
 } // namespace
